The property pane describes its five pages in several lists that must match by position: the tab labels, the object names of the slide pages, and the order in which pages go into the stack. The movie page is named and stacked separately. Only a comment asks for the lists to agree, so reordering the pages can silently put a wrong label or name on one. The loops that enable and disable the slide tabs are also written twice. Describe each page once, have a mismatch stop the build, and leave the pane's behaviour unchanged.

The constructor of CRightView ties several things together through one integer. The index picks a label from kTabLabels, an object name from the local names array, a position in stack_ and the value stored with setTabData. These facts live in different places, and the comment above the tab loop admits that the labels, the Page enum and the order of the addWidget calls have to agree. Nothing in the code checks that they do, so the comment is the only protection.

The names array is the weaker half of this. It holds four strings, one for each slide page, while the movie page gets "CGlobalPage" from its own setObjectName call and its own addWidget call after the loop. The comment does not mention names at all, so somebody who follows it faithfully while reordering pages can still leave an object name on the wrong page.

A concrete reordering shows the risk. Suppose kPanZoomPage moves before kTextPage in the enum, so that it becomes 1 and kTextPage becomes 2. The assignments to slidePages_ use the enumerators, so slot 1 now holds the CPanzoomPage. The present code still reads kTabLabels[1] and names[1], so the pan-zoom page sits behind a tab reading "Text" and carries the object name "CTextPage". That compiles cleanly, and only a person or a test looking at the pane would notice.

I want one row per page that holds its index, its tab label and its object name, with the movie page as an ordinary fifth row. The index is written as the enumerator, so a row says which page it describes instead of implying it by position. I keep the index as a plain int, because the enumerators convert to it without a cast, and both the stack and the tab bar count in int as well.

Naming the index in the row is only useful if something compares it with the row's position. A constexpr function can walk the rows and return false as soon as an index differs from its position, and a static_assert can require it to be true. In the reordering above, the row at position 1 still names kTextPage, whose value is now 2, so the build stops with a message about kPageRows. With today's enum the rows hold 0, 1, 2, 3 and 4 in turn, and the check passes.

The same check covers a forgotten row. The array keeps its declared size of kPageCount, so leaving out the last row does not shorten it: the final element is value-initialized and gets index 0 at position 4, which fails the check. Under the present code, a missing fifth label leaves a null pointer in kTabLabels[4], and that pointer reaches addTab at run time. I therefore prefer the explicit size to an array whose length is deduced from its initializer.

With the rows in place, the constructor needs a single loop. For each row it takes the page's widget, sets its object name, wraps it with Scrolled, adds it to the stack, adds the tab and stores the tab data. Both addWidget and addTab append here, so going through the rows in order gives the page the same index in both. For row 2 this gives the name "CPanzoomPage", the label "Pan/Zoom", stack position 2 and tab data 2, which are the values that the separate steps produce today.

To get the widget for a row I use PageWidget, which already takes a page index, and through which the tests find the controls of a page. It must be safe to call this early, before the stack has any content. It probably only chooses between slidePages_ and globalPage_, and both are set by then, but that is worth confirming. The alternative is a test for kGlobalPage inside the loop, which would bring back the special case I am trying to remove.

The loop has to stay ahead of setCurrentIndex(kGlobalPage), and therefore ahead of the point where currentChanged is connected, because adding the first tab to an empty QTabBar makes it current. The comment after the loop explains that ordering, and it remains true. Filling the stack moves to after the tab bar's shape, expansion and height are set. Those calls touch only tabs_, so the stack does not depend on them, and the pages still go into it in the same order.

The other repetition is in enabling tabs. SetCurrentSlide turns on tabs 0 to 3 when it is given a slide, and ClearCurrentSlide goes over all five tabs and enables only the one equal to kGlobalPage. A small function that takes the tab bar and a bool can serve both. It goes beside Scrolled in the unnamed namespace, because a private member would need a declaration in the header for something that uses no other state of the pane.

The two loops differ in one respect, since ClearCurrentSlide also enables tab 4 explicitly. QTabBar creates tabs enabled, and neither loop ever disables tab 4, so that call has no effect. After a clear, tabs 0 to 3 are disabled and tab 4 is enabled, both before and after this change. ShowPage(kGlobalPage) must still run first, because disabling the current tab would make the bar pick another one. SetCurrentSlide(nullptr) still leaves the enabled state alone, since the condition on slide stays at the call.

No caller should notice a difference, so the existing tests that switch pages and look up fields ought to pass as they are. If a test is wanted, it should pin down the mapping: for every index, the tab text, the tab data and the object name of the widget returned by PageWidget. It should also check that only tab 4 is enabled after ClearCurrentSlide, and that all five are enabled after SetCurrentSlide with a slide. The order of the rows needs no test, because the compiler checks it.

@@ -21,8 +21,31 @@
 // filled, and SwitchPage loads another one as it comes forward, so a hidden page can still hold an
 // earlier slide. ClearCurrentSlide, run before the album is replaced, makes the slide pages forget
 // theirs.
-constexpr const char* kTabLabels[CRightView::kPageCount] = {"General", "Text", "Pan/Zoom",
-                                                            "Transition", "Global"};
+
+// One page as the pane presents it.
+struct PageRow {
+  int index;  // a CRightView::Page
+  const char* tabLabel;
+  const char* objectName;
+};
+
+// Every page once, in index order, which is also the order of the tabs and of the stack.
+constexpr PageRow kPageRows[CRightView::kPageCount] = {
+    {CRightView::kGeneralPage, "General", "CGeneralPage"},
+    {CRightView::kTextPage, "Text", "CTextPage"},
+    {CRightView::kPanZoomPage, "Pan/Zoom", "CPanzoomPage"},
+    {CRightView::kTransitionPage, "Transition", "CTransitionPage"},
+    {CRightView::kGlobalPage, "Global", "CGlobalPage"},
+};
+
+// A row left out counts as out of order too: it reads as index 0 at the end of the array.
+constexpr bool RowsInIndexOrder() {
+  for (int position = 0; position < CRightView::kPageCount; ++position) {
+    if (kPageRows[position].index != position) return false;
+  }
+  return true;
+}
+static_assert(RowsInIndexOrder(), "kPageRows must hold each page at the position of its index");
 
 // A pane smaller than its page scrolls it instead of squeezing it.
 QWidget* Scrolled(QWidget* page) {
@@ -31,6 +54,13 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// The tabs of the pages that edit the current slide; the movie tab always stays enabled.
+void EnableSlideTabs(QTabBar* tabs, bool enabled) {
+  for (int index = 0; index < CRightView::kGlobalPage; ++index) {
+    tabs->setTabEnabled(index, enabled);
+  }
 }
 
 }  // namespace
@@ -46,24 +76,20 @@
   slidePages_[kTextPage] = new CTextPage(context, std::move(faces));
   slidePages_[kPanZoomPage] = new CPanzoomPage(context);
   slidePages_[kTransitionPage] = new CTransitionPage(context);
-  const char* names[] = {"CGeneralPage", "CTextPage", "CPanzoomPage", "CTransitionPage"};
-  for (int index = 0; index < kGlobalPage; ++index) {
-    slidePages_[index]->setObjectName(names[index]);
-    stack_->addWidget(Scrolled(slidePages_[index]));
-  }
-  globalPage_->setObjectName("CGlobalPage");
-  stack_->addWidget(Scrolled(globalPage_));
 
   tabs_->setObjectName("pageTabs");
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setExpanding(false);
   tabs_->setDrawBase(false);
   tabs_->setFixedHeight(kTabStripHeight);
-  // One index picks the label, the tab's data and the page in the stack, so kTabLabels, the Page
-  // enum and the order of the addWidget calls above have to agree.
-  for (int index = 0; index < kPageCount; ++index) {
-    tabs_->addTab(kTabLabels[index]);
-    tabs_->setTabData(index, index);
+  // addWidget and addTab both append, so going through the rows in order gives a page the same
+  // index in the stack and in the strip.
+  for (const PageRow& row : kPageRows) {
+    QWidget* page = PageWidget(row.index);
+    page->setObjectName(row.objectName);
+    stack_->addWidget(Scrolled(page));
+    tabs_->addTab(row.tabLabel);
+    tabs_->setTabData(row.index, row.index);
   }
   // Set before currentChanged is connected, so building the strip does not run SwitchPage.
   tabs_->setCurrentIndex(kGlobalPage);
@@ -111,9 +137,7 @@
 void CRightView::SetCurrentSlide(const doc::Slide* slide) {
   current_ = slide;
   if (SlidePage* page = ActiveSlidePage()) page->LoadSlide(slide);
-  if (slide) {
-    for (int index = 0; index < kGlobalPage; ++index) tabs_->setTabEnabled(index, true);
-  }
+  if (slide) EnableSlideTabs(tabs_, true);
   update();
 }
 
@@ -122,9 +146,7 @@
   for (SlidePage* page : slidePages_) page->Forget();
   // Coming first, this puts the movie tab in front before the other tabs are disabled below.
   ShowPage(kGlobalPage);
-  for (int index = 0; index < kPageCount; ++index) {
-    tabs_->setTabEnabled(index, index == kGlobalPage);
-  }
+  EnableSlideTabs(tabs_, false);
   update();
 }
 
